The compositor tests for blending, placement and scaling look at only a few samples, almost all of them luma, and their layers are grey. Chroma that is drawn in the wrong place, or not drawn at all, would pass unnoticed, and so would a stray luma sample between the probed ones. These tests should check the whole output frame in all three planes, with coloured layers for placement and scaling. They should also cover placements a quarter pixel off the grid, and Compositor::draw blending a partly off-frame layer into a frame that is not black.

The placement test composes a 4 by 4 frame of luma 200 at (4, 2) on an 8 by 8 target and then reads five luma samples. Two of them are inside the covered rectangle and three are just outside it. The scaling test reads the four luma corners. The blending test reads one luma sample and one Cb sample. The remaining samples of the output are not looked at in these three tests.

The bigger gap is chroma. The frames come from flat, whose chroma defaults to 128, and compose starts from opaque black, whose chroma is also 128. A compositor that never drew the chroma planes, or drew them at the luma offset instead of half of it, would therefore still produce 128 everywhere. Reading more chroma samples would not help as long as the layers stay grey, so the placement and scaling tests need coloured source frames as well as wider checks.

I want one helper, expectPlanes, that walks all three planes and compares each sample with one of two colours: the layer's colour inside a given area and the background outside it. The alternative is to add more single-sample EXPECT_EQ lines, but each test would then need a dozen of them with hand-halved chroma coordinates, and samples between them would still be missed. The helper also makes a failure easy to read, because it prints the plane, row and column.

The area is given in luma pixels for all planes, so a test states its rectangle once. A chroma sample spans two luma pixels each way, so its centre lies at twice its plane coordinates, (c + 0.5) * 2. For the area Rect(4, 2, 4, 4), chroma column 1 has its centre at 3 and is outside, while columns 2 and 3 have theirs at 5 and 7 and are inside. Chroma rows 1 and 2, with centres at 3 and 5, are inside as well. Rect::contains excludes the right and bottom edges, which matches half-open coverage.

As an example, take a compositor that leaves chroma untouched and is given the placement case. Today the layer's Cb is 128 and the background's is 128, and the test reads no chroma anyway, so it passes. With a layer of (200, 90, 170), the helper expects 90 at plane 1, row 1, column 2, finds 128 and fails. For a correct compositor, the same sample is 90 and its left neighbour in column 1 stays at 128.

The placement test can also pin down the coverage rule. The Compositor header says that a layer covers only the output pixels whose centres its transformed frame covers. Moving the frame by a further quarter pixel in either direction carries no edge across a luma or chroma centre: at 3.75 the left edge still lies between the luma centres 3.5 and 4.5, and between the chroma centres 3 and 5. All three placements must therefore draw the same samples, and since the source is flat, bilinear sampling has nothing to mix but equal values. I keep the zero shift in the loop so that the original whole-pixel case stays, and a SCOPED_TRACE tells which shift failed.

Compositor::draw is public, and I want a direct test of it in which the target is not black. I draw the layer (200, 100, 160) at half opacity onto a frame of (100, 60, 200), which should give (150, 80, 180) where the layer lands. Moving it by (-2, 2) leaves only its right half on the target, in luma columns 0 and 1 and rows 2 to 5, so the same test covers clipping at the left edge. This also exercises source-over on real chroma values, which the grey blending test cannot do.

Exactness needs some care. Opaque flat layers have to come back unchanged, so placement and scaling use a tolerance of 0, which EXPECT_NEAR accepts as equality. The scaling test already demands exactly 180 at the corners, so this is no new kind of demand. Blends with opacity may round, so they allow a difference of 1, as the blending test does today. That test's separate check that neutral chroma stays at exactly 128 remains, because the tolerance of 1 would otherwise weaken it.

A loop over the frame's own size has one trap: a frame that comes back empty or too small would pass with few or no comparisons. The helper therefore first asserts that the frame is 8 by 8, which is the size of the targets it is used on. With that in place, the full-area checks include the corners and single samples they replace, so no present check is lost.

The comment at the top of the file says that the compositor tests read single samples back from compose, which would no longer be the whole story. It should mention draw, the three planes and the chroma of 128 that compose leaves where it draws nothing. The helper takes its colours as std::array, so the file should include the array header itself. The compositor needs no change, since the new expectations follow from what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how video layers are combined into one frame, and how a layer's opacity and transform
  * change over time. The compositor tests build small flat YUV frames, pass them with a transform
- * and an opacity to Compositor::compose, and read single samples back by plane, row and column.
- * Layers are listed from bottom to top, and where nothing is drawn the luma stays at 16. The
+ * and an opacity to Compositor::compose or Compositor::draw, and check the samples of all three
+ * planes, or single samples by plane, row and column. Layers are listed from bottom to top, and
+ * where compose draws nothing the luma stays at 16 and the chroma at 128. The
  * instruction tests set values at given times and query them in between, without rendering.
  */
 #include "platform/media/Compositor.h"
 #include "platform/media/LayerInstruction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace duet {
 namespace {
@@ -22,24 +25,44 @@
     return f;
 }
 
+const std::array<double, 3> kBlack = {16, 128, 128};
+
+// Checks every sample of an 8 by 8 frame: `inside` where the sample's centre lies in `area`,
+// `outside` elsewhere. The area is in luma pixels; a chroma sample spans two of them each way,
+// so its centre is at twice its plane coordinates.
+void expectPlanes(const YuvFrame& f, const Rect& area, const std::array<double, 3>& inside,
+                  const std::array<double, 3>& outside, double tolerance = 0) {
+    ASSERT_EQ(f.width(), 8);
+    ASSERT_EQ(f.height(), 8);
+    for (int p = 0; p < 3; ++p) {
+        double span = p == 0 ? 1 : 2;
+        for (int r = 0; r < f.planeHeight(p); ++r)
+            for (int c = 0; c < f.planeWidth(p); ++c) {
+                bool covered = area.contains({(c + 0.5) * span, (r + 0.5) * span});
+                EXPECT_NEAR(f.row(p, r)[c], covered ? inside[p] : outside[p], tolerance)
+                    << "plane " << p << ", row " << r << ", column " << c;
+            }
+    }
+}
+
 TEST(CompositorTest, LayersBlendBottomToTopOntoBlack) {
     YuvFrame top = flat(8, 8, 216), bottom = flat(8, 8, 116);
     YuvFrame out = Compositor::compose(8, 8, {{&bottom, {}, 0.5}, {&top, {}, 0.5}});
     // 0.5 top + 0.25 bottom + 0.25 black (luma 16)
-    EXPECT_NEAR(out.row(0, 3)[3], 0.5 * 216 + 0.25 * 116 + 0.25 * 16, 1);
+    expectPlanes(out, Rect(0, 0, 8, 8), {0.5 * 216 + 0.25 * 116 + 0.25 * 16, 128, 128}, kBlack, 1);
     EXPECT_EQ(out.row(1, 1)[1], 128);
 }
 
 TEST(CompositorTest, LayerDrawsOnlyWhereItsFrameLands) {
-    YuvFrame small = flat(4, 4, 200);
-    // The 4 by 4 frame moved by (4, 2) covers columns 4 to 7 and rows 2 to 5; the samples sit just
-    // inside and just outside that rectangle.
-    YuvFrame out = Compositor::compose(8, 8, {{&small, AffineTransform::translation(4, 2), 1}});
-    EXPECT_EQ(out.row(0, 2)[4], 200);
-    EXPECT_EQ(out.row(0, 5)[7], 200);
-    EXPECT_EQ(out.row(0, 1)[4], 16);
-    EXPECT_EQ(out.row(0, 2)[3], 16);
-    EXPECT_EQ(out.row(0, 6)[4], 16);
+    YuvFrame small = flat(4, 4, 200, 90, 170);
+    // The 4 by 4 frame moved by (4, 2) covers columns 4 to 7 and rows 2 to 5. A quarter pixel more
+    // or less carries its edges across no sample's centre, so the same samples are drawn.
+    for (double shift : {-0.25, 0.0, 0.25}) {
+        SCOPED_TRACE(shift);
+        AffineTransform moved = AffineTransform::translation(4 + shift, 2 + shift);
+        YuvFrame out = Compositor::compose(8, 8, {{&small, moved, 1}});
+        expectPlanes(out, Rect(4, 2, 4, 4), {200, 90, 170}, kBlack);
+    }
 }
 
 TEST(CompositorTest, HalfTurnMapsCornersAcross) {
@@ -56,11 +79,17 @@
 }
 
 TEST(CompositorTest, ScaledLayerFillsTheTarget) {
-    YuvFrame src = flat(4, 4, 180);
+    YuvFrame src = flat(4, 4, 180, 90, 170);
     YuvFrame out = Compositor::compose(8, 8, {{&src, AffineTransform::scale(2, 2), 1}});
-    for (int y : {0, 7})
-        for (int x : {0, 7})
-            EXPECT_EQ(out.row(0, y)[x], 180);
+    expectPlanes(out, Rect(0, 0, 8, 8), {180, 90, 170}, kBlack);
+}
+
+TEST(CompositorTest, DrawBlendsIntoTheGivenFrame) {
+    YuvFrame target = flat(8, 8, 100, 60, 200), small = flat(4, 4, 200, 100, 160);
+    // Moved by (-2, 2), only the right half of the layer lands on the target: columns 0 and 1,
+    // rows 2 to 5. There each plane ends halfway between the two frames.
+    Compositor::draw(target, {&small, AffineTransform::translation(-2, 2), 0.5});
+    expectPlanes(target, Rect(0, 2, 2, 4), {150, 80, 180}, {100, 60, 200}, 1);
 }
 
 TEST(LayerInstructionTest, OpacitySettingsHoldAndRamp) {
